The instrument behaviour tests mostly prove that a reading reacts the first time a setting changes. They don't check that the level falls when a generator is switched off, that the hook status returns, that other DTMF keys are decoded, that clearing the FSK buffer restarts its bit count, or that a second value gets through the auxiliary port and digital outputs. A panel opened later should also be shown to pick up the tone settings the instrument kept. Please cover these cases, so that a reading stuck at its first value is caught.

These tests drive the simulated instrument through the panel and compare what the controls show. The weakness is that the sequences mostly run one way. In the level case the tones are added until both sound and about 1300 is expected, and then the test moves on to the hook switch. A level reading that could rise but not fall would pass. The same holds for the hook status, which is followed from "On" to "OFF" and not back.

For the level, the values follow from the amplitudes already entered. With 0.5 V and 1.2 V the root of the summed squares is 1.3 V, which is the 1300 expected today. Switching tone A off with `chkTG(1)` leaves 1.2 V, so the label should read about 1200. Switching tone B off with `chkTG(0)` as well should bring it under 1.0, the noise floor. I keep the tolerance of 5 for the 1200 reading, because it is the one used for the sum.

The hook round trip goes directly after the first "OFF" check and before `chkTI(2)` is clicked. A second click on `chkTI(4)` should give "On" and a third gives "OFF" again. The third click matters, because the `LabBalance` check that follows then still runs with the hook in the position it has today. Appending the round trip after the balance check would mix two settings in one expectation, and I do not want to guess how they interact.

The DTMF case ends with the readings of one tone pair: 770.0 and 1477.0 at 0.3000 and 0.2000. One pair cannot show that the digit depends on both frequencies. I add a separate test with a small table: 697 with 1336 is key 2, 770 with 1209 is key 4, 852 with 1209 is key 7, and 852 with 1477 is key 9. Between them these use each row and column frequency of the keys 1 to 9.

The two entries that share the row 852 are deliberate. They differ in the column alone, so a detector that ignored the high tone would report the same digit twice and fail. I stay with the keys 1 to 9 because their digits are plain numerals. For the star, the hash and the letters, the text shown depends on the panel's tables, and I would have to check those before writing an expectation.

Inside that loop the detector is switched on for each pair and off again afterwards, and "-1" is expected once it is off. I could leave it on and only change the frequencies, but then a digit held over from the previous pair and a slow update would look alike. Starting from a detector that is off gives every pair the same starting point. That the digit goes back to "-1" should follow from the detector being off, and it is worth confirming on the first run.

The FSK test clears the buffer once at the start, when it is probably empty anyway, so that click proves little. The new test runs two identical rounds of clear, stop bit and two bytes. A byte consists of a start bit, 8 data bits and a stop bit, which makes 10 bits, so the count should read "10" and then "20" in each round. If the clear did nothing, the second round would show "30" at its first check.

I type the stop bit count and the byte value after the clear in each round, rather than once before the loop. That is the order the existing test uses, and it does not rely on the boxes keeping their text through a clear and the ticks that follow. It costs two lines in the loop and removes a dependency that has nothing to do with what the test is about.

The same test then switches the checksum on and adds the character "A", which is 65, three times. The sums are 65, 130 and 195, so the box should show "41", "82" and "C3". The third value is useful because it contains a hexadecimal letter and so pins the upper-case form. I stop before a fourth byte, since 260 would wrap in an 8-bit sum and I would be guessing whether a leading zero is shown.

I keep this apart from the existing FSK test on purpose. That test goes on to wait for the output to show "fsk ON" and then "fsk off" through `ShowsAfterTicks`. More bytes in the buffer there would probably lengthen the transmission and eat into its tick limit. A test of its own leaves that timing as it is.

On the auxiliary port, 7 is written and "0x7" is read back. I send 9 through the same steps and expect "0x9", so a label that kept its first answer would fail. Both values are single digits, which read the same whether the box takes decimal or hexadecimal input. I do not check the waiting indicator `labCM(1)` for the second value, because whether it counts or merely flags is a separate question.

For the digital outputs, `labIO(2)` shows "&H5A0008" after bit 4 is set, and the input selector on bit 4 reads "1". An input that always read "1" would satisfy that. Selecting bit 3 should give "0", since the low digit 8 has that bit clear. Setting bit 1 in addition should turn the word into "&H5A0009", which also shows that bit 4 survives, and the selector on bit 1 should then read "1".

The last case concerns a panel that is closed and opened again. `PanelSim` offers `ClosePanel` and `OpenPanel` on the same link, so the instrument keeps running while the window goes away. I set tone A to 0.5 V and switch it on, and give tone B 1477 Hz while it stays off. The fresh panel should measure about 500, and its tones tab should show both numbers, tone A checked and tone B unchecked. I compare the two boxes as numbers, because their exact formatting is not the point.

One small piece of support is needed. Several places cast a control to `QLineEdit` and call `setText` on the result directly, and a renamed control would crash there. The new cases need the same step, so I give the fixture a `Type` helper that asserts the box exists and names the control if it does not. `Enter` goes through it under `ASSERT_NO_FATAL_FAILURE`, so it returns before sending the key to a missing widget. The texts typed by the existing cases stay the same.

@@ -40,9 +40,16 @@
         }
         return false;
     }
+    // Puts Text into a box without sending it, for the buttons that take their value from a box.
+    void Type(const std::string &Control, const char *Text)
+    {
+        auto *box = qobject_cast<QLineEdit *>(sim.Control(Control));
+        ASSERT_NE(box, nullptr) << Control << " is not a text box";
+        box->setText(Text);
+    }
     void Enter(const std::string &Control, const char *Text)
     {
-        qobject_cast<QLineEdit *>(sim.Control(Control))->setText(Text);
+        ASSERT_NO_FATAL_FAILURE(Type(Control, Text));
         QTest::keyClick(sim.Control(Control), Qt::Key_Return);
         ASSERT_TRUE(sim.Settle());
     }
@@ -85,9 +92,23 @@
     Click("chkTG(0)");
     Tick();
     EXPECT_NEAR(std::stod(sim.Display("labLevel")), 1300, 5); // sqrt(0.5^2 + 1.2^2)
+    // The level falls again as the tones are switched off one by one.
+    Click("chkTG(1)");
+    Tick();
+    EXPECT_NEAR(std::stod(sim.Display("labLevel")), 1200, 5); // tone B alone
+    Click("chkTG(0)");
+    Tick();
+    EXPECT_LT(std::stod(sim.Display("labLevel")), 1.0); // back at the noise floor
 
     EXPECT_EQ(sim.Display("labHKstatus"), "On");
     sim.SelectTab(mv31::TelInt);
+    Click("chkTI(4)");
+    Tick();
+    EXPECT_EQ(sim.Display("labHKstatus"), "OFF");
+    Click("chkTI(4)");
+    Tick();
+    EXPECT_EQ(sim.Display("labHKstatus"), "On");
+    // Off hook once more, as the balance lamp is checked in that position.
     Click("chkTI(4)");
     Tick();
     EXPECT_EQ(sim.Display("labHKstatus"), "OFF");
@@ -119,13 +140,52 @@
     EXPECT_EQ(sim.Display("labDT(4)"), "0.2000");
 }
 
+TEST_F(Mv31Instrument, DtmfDigitFollowsTheRowAndColumnFrequencies)
+{
+    struct Key {
+        const char *Row;    // tone A: low group
+        const char *Column; // tone B: high group
+        const char *Digit;
+    };
+    // Together these use every row and column of the keys 1 to 9. The keys 7 and 9 differ in the
+    // column alone.
+    const Key keys[] = {
+        {"697", "1336", "2"},
+        {"770", "1209", "4"},
+        {"852", "1209", "7"},
+        {"852", "1477", "9"},
+    };
+    sim.SelectTab(mv31::Tones);
+    Enter("txtTG(3)", "0.3");
+    Enter("txtTG(1)", "0.2");
+    Pick("cmbModulation", 0);
+    Click("chkTG(1)");
+    Click("chkTG(0)");
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.Digit);
+        sim.SelectTab(mv31::Tones);
+        Enter("txtTG(2)", key.Row);
+        Enter("txtTG(0)", key.Column);
+        sim.SelectTab(mv31::Dtmf);
+        Click("chkDT");
+        Tick();
+        EXPECT_EQ(sim.Display("labDT(0)"), key.Digit);
+        EXPECT_EQ(sim.Display("labDT(1)"), std::string(key.Row) + ".0");
+        EXPECT_EQ(sim.Display("labDT(2)"), std::string(key.Column) + ".0");
+        // The detector is switched off between the keys, so no digit is left from the one before.
+        Click("chkDT");
+        Tick();
+        EXPECT_EQ(sim.Display("labDT(0)"), "-1");
+    }
+}
+
 TEST_F(Mv31Instrument, FskBytesGoThroughTheBuffer)
 {
     sim.SelectTab(mv31::FskData);
     Click("cmdFD(0)");                 // clear
-    qobject_cast<QLineEdit *>(sim.Control("txtFD(0)"))->setText("1");
+    Type("txtFD(0)", "1");
     Click("cmdFD(1)");                 // one stop bit
-    qobject_cast<QLineEdit *>(sim.Control("txtFD(4)"))->setText("85");
+    Type("txtFD(4)", "85");
     Click("cmdFD(5)");                 // one byte: start, 8 data, stop
     Click("cmdFD(2)");                 // no marks (box holds 0)
     Tick();
@@ -151,6 +211,32 @@
     EXPECT_EQ(sim.Display("txtTG(8)"), sim.Display("labmisc(16)"));
 }
 
+TEST_F(Mv31Instrument, FskBitCountGrowsByTheByteAndStartsOverAfterAClear)
+{
+    sim.SelectTab(mv31::FskData);
+    // The second round must not count the bits that the first one left in the buffer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("cmdFD(0)"); // clear
+        Type("txtFD(0)", "1");
+        Click("cmdFD(1)"); // one stop bit
+        Type("txtFD(4)", "85");
+        Click("cmdFD(5)"); // start, 8 data, stop
+        Tick();
+        EXPECT_EQ(sim.Display("labmisc(28)"), "10");
+        Click("cmdFD(5)");
+        Tick();
+        EXPECT_EQ(sim.Display("labmisc(28)"), "20");
+    }
+    Click("chkFD"); // checksum on: mod. add
+    Pick("cmbFD(1)", 0);
+    // "A" = 65 added three times: 65, 130 and 195 in hex.
+    for (const char *sum : {"41", "82", "C3"}) {
+        Click("cmdFD(6)");
+        EXPECT_EQ(sim.Display("txtFD(7)"), sum);
+    }
+}
+
 TEST_F(Mv31Instrument, TimersCountAndAnalogInputsDriftWithinRange)
 {
     sim.SelectTab(mv31::CommTimer);
@@ -185,13 +271,19 @@
 TEST_F(Mv31Instrument, AuxiliaryPortEchoesAndDigitalOutputsLoopBack)
 {
     sim.SelectTab(mv31::CommTimer);
-    qobject_cast<QLineEdit *>(sim.Control("txtCM(0)"))->setText("7");
+    Type("txtCM(0)", "7");
     Click("cmdCM(1)");
     Tick();
     EXPECT_EQ(sim.Display("labCM(1)"), "1");
     Click("cmdCM(2)");
     // The 7 written to the port reads back as 0x7.
     EXPECT_EQ(sim.Display("labCM(0)"), "0x7");
+    // A second value takes the place of the first.
+    Type("txtCM(0)", "9");
+    Click("cmdCM(1)");
+    Tick();
+    Click("cmdCM(2)");
+    EXPECT_EQ(sim.Display("labCM(0)"), "0x9");
     sim.SelectTab(mv31::IO);
     Pick("cmbIO(2)", 3);  // set bit 4
     Pick("cmbIO(4)", 3);  // input bit 4
@@ -200,6 +292,34 @@
     // reads that bit back as 1 through cmbIO(4).
     EXPECT_EQ(sim.Display("labIO(2)"), "&H5A0008");
     EXPECT_EQ(sim.Display("labIO(3)"), "1");
+    Pick("cmbIO(4)", 2);  // input bit 3, which is not set
+    Tick();
+    EXPECT_EQ(sim.Display("labIO(3)"), "0");
+    Pick("cmbIO(2)", 0);  // set bit 1 as well; bit 4 stays set
+    Pick("cmbIO(4)", 0);  // input bit 1
+    Tick();
+    EXPECT_EQ(sim.Display("labIO(2)"), "&H5A0009");
+    EXPECT_EQ(sim.Display("labIO(3)"), "1");
+}
+
+TEST_F(Mv31Instrument, PanelOpenedLaterShowsTheToneSettingsTheInstrumentKept)
+{
+    sim.SelectTab(mv31::Tones);
+    Enter("txtTG(3)", "0.5");
+    Enter("txtTG(0)", "1477"); // tone B is set but stays off
+    Click("chkTG(1)");
+    sim.ClosePanel();
+    sim.OpenPanel();
+    ASSERT_TRUE(sim.Settle());
+    // Tone A sounds on without the panel that switched it on.
+    Tick();
+    EXPECT_NEAR(std::stod(sim.Display("labLevel")), 500, 3);
+    // The boxes are compared as numbers: their format does not matter here.
+    sim.SelectTab(mv31::Tones);
+    EXPECT_NEAR(std::stod(sim.Display("txtTG(3)")), 0.5, 0.001);
+    EXPECT_NEAR(std::stod(sim.Display("txtTG(0)")), 1477, 0.1);
+    EXPECT_EQ(sim.Display("chkTG(1)"), "1");
+    EXPECT_EQ(sim.Display("chkTG(0)"), "0");
 }
 
 } // namespace
